The calibration mode list of the PGA page offers "RESERVED" and two calibration modes next to "Mission Mode", and the module accepts any of them silently. A user can enable the amplifier with a reserved setting, or initialize it in offset or gain calibration, and see no hint on the page or in the warning list.

When PGA_0 or PGA_1 is enabled with a mode other than Mission Mode, warn at the calibration mode label. The text should name the selected mode and treat the reserved one as an invalid choice. A disabled amplifier needs no calibration warning, and the list entries stay as they are.

The calibration row of the page is a label and a drop list with four entries: "Mission Mode", "RESERVED", "Offset Calibration" and "Gain Calibration". The entries sit in the order of a two-bit field in CNTL1, so an entry's index is the field value. The page presents "RESERVED" as if it were as good a choice as the other three. According to its header comment, the file's warning checks cover the clock divisor and the delay block's trigger, so the calibration mode is not among them.

The cost falls on whoever uses the generated configuration. A reserved value has no defined meaning, so there is no good reason to write it to the register. The two calibration modes are different, because starting in one of them can be deliberate if the code calibrates first and then switches over. If it is a leftover from an experiment, though, the amplifier probably does not give normal conversions, and the configuration tool says nothing about the cause.

I could remove "RESERVED" from the list, but that is the wrong cure. The index of an entry is the register value, so dropping the second entry would move offset calibration from 2 to 1 and gain calibration from 3 to 2. A project that already holds the reserved value would also show up as "Offset Calibration". Changing the value to 0 behind the user's back would be worse still. A warning leaves the register and the list alone and puts the decision in front of the user.

The warning needs a control to appear on. The static SetWarning of CModule writes its shown text into the control and colours it while the warning is active, which suits a label and not a drop list. The calibration label is created without a number today, so SetWarning cannot address it. I give it the number 1895 and keep its caption in a constant, because SetWarning has to pass the same caption whether or not the warning is active. With an empty shown text an inactive warning would hide the label. The constant lives in this file, since the class header does not change, and 1895 does not clash with any control number that the class declares.

The message should name the mode exactly as the list does. If I typed the names a second time, the two copies could drift apart, so the four entries move into CalibrationModes, and both the drop list and the message read them from there. The page still receives the same strings in the same order. CalibrationText then turns a field value into a message: an empty string for Mission Mode, a plain "must not be used" for the reserved value, and a reminder to select Mission Mode before normal conversions for the other two. Indexing the list is safe, because a two-bit field cannot exceed 3.

CheckWarnings is the place for the check, directly after enabled is read. The condition is simple: when the amplifier is enabled, the message comes from CalibrationText, otherwise it is empty, and the warning is active exactly when the message is not empty. Tying the active state to the text means that the two cannot disagree. It also means that going back to Mission Mode, or disabling the amplifier, clears the warning the next time the checks run.

That position is behind the early return for a readable number below 0 or above 1, so an instance such as PGA_2 gets no calibration warning. The field itself does not depend on a converter or on a trigger, so the check could in principle run before that return. I keep it behind the return because the function already leaves such amplifiers without the checks that follow, and raising a single warning for them would be a separate decision. An instance name that cannot be read counts as number 0 and passes the return, so it gets the check.

Two values show the difference. With CNTL1 at 0x0A, bits 3 and 4 hold 1, which is "RESERVED". Today an enabled PGA_0 says nothing about that mode. With the check, the calibration label warns with "Calibration mode RESERVED must not be used; select Mission Mode or one of the calibration modes." With CNTL1 at 0x12 the field is 2, and the text begins "PGA is initialized in Offset Calibration mode". With CNTL1 at 2 the field is 0, so the text is empty and the label keeps its plain caption.

The header comment of the file lists what CheckWarnings does, so it has to mention the calibration mode too. Its last sentence says that the instance number picks the ADC_n and the trigger letter that "these" use. With a third check that needs neither, the word would mislead, so I reword the sentence.

A test should enable PGA_0, set each of the four field values and look at the warning on control 1895: inactive for 0, active for 1, 2 and 3, with the mode's name in the text. It should also clear the enable bit while the reserved value stays set and expect the warning to go away. A last case should compare the drop list's entries with the four known strings, so that the shared list cannot change order unnoticed.

@@ -2,9 +2,9 @@
  * Configures one programmable gain amplifier from three eight-bit control registers. BindControls
  * ties each field to its register bits, and AttachControls ties it to a page control. Recalculate
  * derives the total gain, the amplifier clock, the sampling time and the latency. CheckWarnings
- * compares the clock divisor with the matching converter's divisor and checks the delay block's
- * trigger. The number read from the instance name picks which ADC_n and which trigger letter these
- * use.
+ * compares the clock divisor with the matching converter's divisor, checks the delay block's
+ * trigger and points out a calibration mode other than Mission Mode. The number read from the
+ * instance name picks which ADC_n and which trigger letter are used.
  */
 #include "modules/analog/CpmPGA.h"
 
@@ -47,6 +47,10 @@
 constexpr const char* kEnableCaption = "PGA Module Enabled";
 constexpr const char* kTriggerModeCaption = "Trigger Mode:";
 constexpr const char* kClockDivisorCaption = "Clock Divisor:";
+constexpr const char* kCalibrationCaption = "Calibration mode:";
+// The calibration label carries the warning about the selected mode, so it needs a number of its
+// own on the page.
+constexpr int kCalibrationLabelId = 1895;
 // Shown in the limit label while the clock is within range, and restored when it drops back.
 constexpr const char* kClockLimitCaption = "should be < 8 MHz";
 
@@ -54,6 +58,34 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// Values of the calibration field that CalibrationText treats specially.
+constexpr std::uint32_t kMissionMode = 0;
+constexpr std::uint32_t kReservedMode = 1;
+
+// The calibration modes by field value: the drop-list entries, and the names used in the warning.
+const std::vector<std::string>& CalibrationModes() {
+    static const std::vector<std::string> kModes = {"Mission Mode", "RESERVED",
+                                                    "Offset Calibration", "Gain Calibration"};
+    return kModes;
+}
+
+// The warning for an enabled amplifier in the given calibration mode (0 to 3); empty for Mission
+// Mode, which needs none.
+std::string CalibrationText(std::uint32_t mode) {
+    if (mode == kMissionMode)
+        return {};
+    const char* name = CalibrationModes()[mode].c_str();
+    const char* mission = CalibrationModes()[kMissionMode].c_str();
+    if (mode == kReservedMode)
+        return hwc::Format("Calibration mode %s must not be used; select %s or one of the "
+                           "calibration modes.",
+                           name, mission);
+    // Starting in a calibration mode can be intended, so the text only reminds of the way back.
+    return hwc::Format("PGA is initialized in %s mode; please make sure that your code selects "
+                       "%s before normal conversions.",
+                       name, mission);
 }
 
 // The number after "PGA_" as a "%d" conversion reads it: blanks, a sign, then digits.
@@ -113,10 +145,8 @@
                         dlg::DropList(kTriggerModeId, {"Hardware (positive edge of HW trigger)",
                                                        "Software (Writing 1 to CNTL2[SWTRIG])"})}),
               dlg::CheckBox(kLowPowerId, "Low Power mode (limited performance)"),
-              dlg::Row(
-                  {dlg::Label("Calibration mode:"),
-                   dlg::DropList(kCalibrationId, {"Mission Mode", "RESERVED", "Offset Calibration",
-                                                  "Gain Calibration"})})}),
+              dlg::Row({dlg::Label(kCalibrationCaption, kCalibrationLabelId),
+                        dlg::DropList(kCalibrationId, CalibrationModes())})}),
          dlg::Group(
              "Gain",
              {dlg::Row({dlg::Label("S/H Gain:"), dlg::DropList(kSampleHoldGainId, {"1x", "2x"})}),
@@ -278,6 +308,14 @@
     if (readable && (n < 0 || n > 1))
         return;
     const bool enabled = IsEnabled();
+
+    // For example, CNTL1 0x0A has calibration field 1, the RESERVED entry. A disabled amplifier
+    // gives an empty text and so no warning.
+    const auto calibration = Field(Item(kCntl1Item).dwValue, kCalibrationLow, kCalibrationHigh);
+    const std::string calibrationText = enabled ? CalibrationText(calibration) : std::string();
+    SetWarning(*this, kCalibrationLabelId, !calibrationText.empty(), kCalibrationCaption,
+               calibrationText);
+
     const auto divisor =
         static_cast<int>(Field(Item(kCntl2Item).dwValue, kClockDivisorLow, kClockDivisorHigh));
 
